The midterm status tests try each button in at most one way: "Try again" only with Return, "See result" only with a left click, "Got it" only with Space. Back on the session-moved page, on the closing page and beside "Try again" is never pressed there. These buttons should be pressed by left click, Return, numpad Enter, Space and a held Space. Each press should count once, and a right click should count for nothing. The update page needs the same for Back and the installer download, and while an update runs, presses must do nothing.

The status tests hand each page a callback that bumps a counter, and they read the counter after a press. That is a good design, but the presses themselves are thin. On the error page, "Try again" gets one Return. On the terminated page, the only press is a left click on seeResultButton(). On the notice, gotIt() gets one Space. Each control is proven for one input and assumed to work for the others.

Some Back buttons get no press. The session-moved test checks that moved->backButton() has focus and then saves a picture, so a page that dropped its callback would still pass. The closing-page test presses openReportButton() but ends without pressing Back. On the first error page Back is not pressed either, and the comment beside the later count of 1 says so.

The expected behaviour is clear from the control these buttons share. RunnerPressable runs its handler on a click or on the first key-down of Enter or Space, it passes key repeats on, and a right click does nothing. MidtermButton also promises numpad Enter. MidtermChipButton is built on the same control, so the same set of inputs applies to the "Got it" chip.

I could write the extra clicks and keys out in each test. With five inputs and a right click per button, that is a dozen lines each time, and the lists would soon drift apart. A fixture method fits better. It takes the button and the counter behind its action, and it goes through one table of inputs. I call it expectPresses and put it next to find, where show and save already serve the tests.

The counter is passed as const int & because the method has to see it change while it runs. For each input it notes the value, sends the press and checks the difference. Comparing differences means the tests do not have to start from zero, so the existing checks, such as retries being 1 after one Return, can stay exactly as they are and the wider set of presses can follow them.

The held key needs some care. QTest::keyClick sends a press and a release, and that never shows what happens when a student leans on the key. So this input is a real key press, three key presses flagged as auto-repeat, and then the release. If repeats ran the action, the counter would rise by 4 here and not by 1. The repeats need a QKeyEvent built by hand and sent through QCoreApplication, hence the two Qt headers.

A failure inside a loop is hard to read when all it gives is a line number. I therefore add a SCOPED_TRACE with the button's object name, which is the control's fixed key, and another with the name of the input. A failed check then says which button and which press went wrong, even though the check stands in a shared method.

The method also takes the rise expected per press, with 1 as the default. Passing 0 turns the same table into a check that a button does not answer at all. That is what the update page needs while an update runs, since every button there is meant to be disabled. Asking isTappable() reads the control's own flag, whereas sending the presses shows that no input gets around it.

For the update page I prefer a case of its own to stretching the existing progress test, which is already long and follows the text and the figures. The new case counts how often the update starts. It first presses Back, which is free before the update. It then starts the update, reports 42 percent and presses both disabled buttons. Finally it fails the update and presses the download button and Back.

With values, the new case goes like this. Back starts at 0 and stands at 5 after the five inputs. startUpdate() brings starts to 1. While the completion is unsettled, the presses leave starts at 1, backs at 5 and progress() at 42. After the failure, downloads goes from 0 to 5 and backs from 5 to 10. If the update button still answered, starts would move past 1 and the trace would name the input.

The coroutine in that case keeps its own copy of the shared completion, as the page may still be waiting on it when outside code settles it. The callback stores the progress function, and the test calls it before it presses the two disabled buttons, so the page is certainly in its running state by then. The failure is given through fail(), and draining the events lets the page react before the last round of presses.

The error test needs one adjustment because both of its pages write to backs. Today the count after Space on the second page is 1, since the first page's Back is left alone. Once that Back is pressed, the first page leaves 5 behind, and the same Space would make it 6. I set backs to 0 after the first page, so the check for 1 stays as strict as it is now. The comment that explains the 1 has to change with it.

Order matters around the pictures. I send the additional presses after save in the page tests, so the saved images show the same state as before. On the session-moved page the presses must also come before the next show, because that call destroys the page and the button with it. On the notice the callback only counts, so the chip stays there for all the inputs, and dismissed goes from 1 to 6.

One assumption remains: a page must not drop its action after the first use, or the second input would fail. The pages' headers describe no such one-shot behaviour, and probably the callbacks go straight into the buttons. Apart from that, the expectations rest on what RunnerPressable and MidtermButton state about themselves, so these cases pin documented behaviour and need nothing new from the program.

@@ -23,6 +23,8 @@
 #include "features/midterm/midterm_text.h"
 #include "test_output.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -62,6 +64,48 @@
         shown->grab().save(qn::test::testOutputPath(QString::fromLatin1(name)));
     }
     template <typename T> T *find(const QString &key) const { return shown->findChild<T *>(key); }
+    // Presses the button in each way that runs an action and expects `count`, the counter behind
+    // that action, to rise by `each` every time. Pass 0 for a button that must not answer. The
+    // counter is taken by reference because it changes while this runs. A right click is tried as
+    // well and may never count.
+    void expectPresses(QWidget *button, const int &count, int each = 1) {
+        struct Way {
+            const char *name;
+            void (*press)(QWidget *target);
+        };
+        static const Way ways[] = {
+            {"left click", [](QWidget *target) { QTest::mouseClick(target, Qt::LeftButton); }},
+            {"Return", [](QWidget *target) { QTest::keyClick(target, Qt::Key_Return); }},
+            {"numpad Enter",
+             [](QWidget *target) {
+                 QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+             }},
+            {"Space", [](QWidget *target) { QTest::keyClick(target, Qt::Key_Space); }},
+            // One long press: only its first key-down may count, not the repeats that follow.
+            {"held Space",
+             [](QWidget *target) {
+                 QTest::keyPress(target, Qt::Key_Space);
+                 for (int i = 0; i < 3; ++i) {
+                     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
+                                      QStringLiteral(" "), true);
+                     QCoreApplication::sendEvent(target, &repeat);
+                 }
+                 QTest::keyRelease(target, Qt::Key_Space);
+             }},
+        };
+        // The traces name the button and the press in the message of a failed check.
+        SCOPED_TRACE(button->objectName().toStdString());
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            const int before = count;
+            way.press(button);
+            EXPECT_EQ(count - before, each);
+        }
+        SCOPED_TRACE("right click");
+        const int before = count;
+        QTest::mouseClick(button, Qt::RightButton);
+        EXPECT_EQ(count, before);
+    }
 
     std::unique_ptr<QWidget> shown;
     int backs = 0;
@@ -98,6 +142,10 @@
     QTest::keyClick(withRetry->tryAgainButton(), Qt::Key_Return);
     EXPECT_EQ(retries, 1);
     save("error-open-failed.png");
+    expectPresses(withRetry->tryAgainButton(), retries);
+    expectPresses(withRetry->backButton(), backs);
+    // Both pages share this counter, so it starts over for the second one.
+    backs = 0;
 
     // This replaces the first page and destroys it, so the earlier pointer is dead from here on.
     auto *without = show(std::make_unique<MidtermErrorScreen>(
@@ -107,10 +155,10 @@
     EXPECT_EQ(without->tryAgainButton(), nullptr);
     EXPECT_EQ(without->backButton()->kind(), MidtermButtonKind::primary);
     QTest::keyClick(without->backButton(), Qt::Key_Space);
-    // The count is 1 because Back was never pressed on the first page, although both pages share
-    // the counter.
+    // The count is 1 because it was set back to 0 after the presses on the first page.
     EXPECT_EQ(backs, 1);
     save("error-not-open.png");
+    expectPresses(without->backButton(), backs);
 }
 
 // Each of these pages has its button focused as soon as it opens, so the keyboard works without a
@@ -119,12 +167,15 @@
     auto *moved = show(std::make_unique<MidtermSessionMovedScreen>([this] { ++backs; }));
     EXPECT_TRUE(moved->backButton()->hasFocus());
     save("session-moved.png");
+    // Has to happen before the next show(), which destroys this page and its button.
+    expectPresses(moved->backButton(), backs);
     int seen = 0;
     auto *ended = show(std::make_unique<MidtermTerminatedScreen>([&] { ++seen; }));
     EXPECT_TRUE(ended->seeResultButton()->hasFocus());
     QTest::mouseClick(ended->seeResultButton(), Qt::LeftButton);
     EXPECT_EQ(seen, 1);
     save("terminated.png");
+    expectPresses(ended->seeResultButton(), seen);
 }
 
 // Takes one page through four states in place: result failed to load, still scoring, handed in but
@@ -167,6 +218,9 @@
     QTest::mouseClick(done->openReportButton(), Qt::LeftButton);
     EXPECT_EQ(reports, 1);
     save("done-scored.png");
+    // The two buttons have separate counters, so a press that reached the wrong action would show.
+    expectPresses(done->openReportButton(), reports);
+    expectPresses(done->backButton(), backs);
 }
 
 // The test plays the updater: it keeps the progress callback and an unsettled completion, so it
@@ -218,6 +272,44 @@
     QTest::mouseClick(page->downloadButton(), Qt::LeftButton);
     EXPECT_EQ(downloads, 1);
     save("update-failed.png");
+}
+
+// Presses the buttons before, during and after an update. While it runs, no click and no key may
+// start it again or leave the page; before it and after its failure the buttons answer as usual.
+TEST_F(MidtermStatusTest, TheUpdatePageIgnoresPressesWhileItRuns) {
+    std::function<void(int)> progress;
+    auto finished = std::make_shared<Completion<void>>();
+    int starts = 0;
+    int downloads = 0;
+    auto *page = show(std::make_unique<MidtermUpdateRequiredScreen>(
+        [this] { ++backs; },
+        [&](MidtermUpdateRequiredScreen::ProgressCallback onProgress) -> QCoro::Task<> {
+            ++starts;
+            progress = std::move(onProgress);
+            // Held in the coroutine's own frame, so the completion outlives the wait.
+            auto waiting = finished;
+            co_await *waiting;
+            waiting->outcome().get();
+        },
+        [&] { ++downloads; }));
+    expectPresses(page->backButton(), backs);
+
+    page->startUpdate();
+    ASSERT_EQ(starts, 1);
+    progress(42);
+    expectPresses(page->updateButton(), starts, 0);
+    expectPresses(page->backButton(), backs, 0);
+    // The update itself goes on undisturbed.
+    EXPECT_EQ(page->progress(), 42);
+    EXPECT_FALSE(page->failed());
+
+    finished->fail(std::make_exception_ptr(std::runtime_error("No newer version was found.")));
+    qn::test::drainEvents();
+    ASSERT_TRUE(page->failed());
+    expectPresses(page->downloadButton(), downloads);
+    expectPresses(page->backButton(), backs);
+    // None of the presses after the failure may have begun another update.
+    EXPECT_EQ(starts, 1);
 }
 
 // No download callback is passed, so after a failure Back is the one way forward and takes the
@@ -318,6 +410,8 @@
     save("notice-and-bars.png");
     QTest::keyClick(notice->gotIt(), Qt::Key_Space);
     EXPECT_EQ(dismissed, 1);
+    // The callback only counts and does not take the notice down, so the chip can be pressed again.
+    expectPresses(notice->gotIt(), dismissed);
     // Each bar has its own way to hide: the problem bar when its text is taken away, the other
     // through a flag. The host stays visible, so a false isVisible() below comes from the bar
     // itself.
